Once an entry is chosen for Calculate, the operator cannot back out. The rate and payment questions repeat until an amount is typed, and by then the entry's Out time and usage have already been overwritten. Picking the wrong customer therefore means inventing a rate and a payment just to get away, and a false listing goes to the billing log.

Typing `cancel` at either question should end the calculation, clear the screen, leave the entry as it was before and append nothing to the log. Prompts, refusal messages and the handling of other answers should stay as they are.

The trap is in `read_finite_amount`. Its loop has one way out, `return *amount`, and its own comment says there is no cancel answer. If the operator types `cancel` at the rate question today, `read_amount` returns nothing, the screen says "Please type an amount, for example 2.50.", and the same prompt comes back. The only ways on are an accepted amount or the end of the input.

The harm starts before the question is asked. `calculate_usage` assigns `entry.out_hour` and `entry.out_minute` straight after `read_clock`, and the usage is stored before the rate prompt as well. Say an entry with In 2:10 was calculated earlier at 2:35, so it holds 25 minutes of usage. If it is picked by mistake at 3:00, it already holds Out 3:00 and 50 minutes when the rate is asked for. A cancel that merely returned would leave those wrong values in the table, so the entry has to be put back too.

The cancel answer cannot be a number. The entry prompt uses 0 to cancel, but here 0 is a usable answer: a rate of 0 gives a charge of 0, and a payment of 0 means nothing was paid. Negative amounts also pass the present test, which looks only at finiteness. A word avoids all of this, because a word that begins no amount is refused today. I take exactly `cancel`, in lower case, so a near miss such as `cancelled` still gets the usual refusal and a fresh question.

To recognise the word, I could call `read_word` first and parse the number myself, but that would put a second number parser beside `read_amount` and might treat answers such as `2.50abc` differently. Instead I let `read_amount` run first, as now, and look at the input only when it returns nothing. The console interface says the refused word is dropped, that `pending` holds the current line and that `pending_pos` is the next unread byte. The dropped word should therefore be the last one before `pending_pos`, and the new `dropped_word` helper picks it out. This assumes that dropping a word moves the position and does not erase the text, which the interface suggests but which still has to be checked in the implementation. Answers that give an amount never reach the new test.

`read_finite_amount` then returns `std::optional<float>`, empty when the operator cancels. That matches `read_amount`, which already uses an empty optional for the absence of an amount. Both call sites have to test the result before using it. The finiteness test and its "That amount is too large." message are untouched, so the charge is still known to be finite before the payment is asked for.

For the entry, I considered delaying the assignments until both amounts are accepted. That would change what the table holds if the input ends in the middle of a question, because `EndOfInput` can be thrown there, and nobody needs that difference. Copying the entry into `before` just ahead of the first assignment and restoring the copy on cancel is smaller and leaves the existing order alone. An `Entry` is a plain struct with a short name array and six small integers, so the copy costs next to nothing.

`last_reading` is a separate matter. `read_clock` sets it, and I leave it alone on cancel, because it still truthfully names the last clock reading taken. A later calculation takes its own reading before its listing is written. The billing log needs no undoing either, since `end_with_listing` comes after both questions. Cancelling returns before that call, so no listing is appended and no key wait follows. The screen is simply cleared, which is probably also what the operator sees after answering 0 at the entry prompt.

I leave the prompts unchanged, so the screens stay the same for anyone who drives the program through a pipe. The price is that operators must be told about the word, because no screen mentions it. Anything typed after `cancel` on the same line stays pending for the next question, just as text after an accepted amount probably does now.

Tests should cancel at each question separately, starting from an entry with known Out time and usage, and check that the whole entry is unchanged and that the billing log has not grown. With 25 minutes of usage, a rate of 3.00 followed by `cancel` at the payment exercises the later path, where a charge of 1.25 has already been worked out. A further test should refuse `abc` first and then cancel, and another should give `cancelled` and expect the ordinary refusal. An ordinary run with rate 3.00 and payment 2 should still end with a balance of 0.75 and one appended listing.

@@ -1,6 +1,9 @@
 // Calculate: a leaving customer's Out time, usage, charge and balance, and
 // the billing listing appended to the billing log.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "charging/usage_charge.h"
 #include "records/billing_log.h"
@@ -11,17 +14,46 @@
 
 namespace {
 
+// The answer that gives a calculation up. It is a word because 0 is a usable
+// amount: a free hour as the rate, nothing paid as the payment.
+constexpr std::string_view cancel_answer = "cancel";
+
+// The word read_amount has just dropped: the last one before the next unread
+// byte of the current line.
+std::string_view dropped_word(const Console& console) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view consumed =
+      std::string_view(console.pending).substr(0, console.pending_pos);
+  const std::size_t last = consumed.find_last_not_of(blanks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t blank = consumed.find_last_of(blanks, last);
+  const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+  return consumed.substr(first, last - first + 1);
+}
+
+// Ends a cancelled calculation: the entry is again as it was `before`, and
+// the screen is clear.
+void abandon_calculation(Console& console, Entry& entry, const Entry& before) {
+  entry = before;
+  clear_screen(console);
+}
+
 // An amount that is a number and finite, and for which `result` of it is
-// finite too; asked again until one is typed.
+// finite too; asked again until one is typed. Nothing when the operator
+// cancels.
 template <typename Result>
-float read_finite_amount(Console& console, const char* prompt, Result result) {
-  // Each pass shows the prompt again, so both refusals below lead back to a fresh question. There
-  // is no cancel answer here.
+std::optional<float> read_finite_amount(Console& console, const char* prompt, Result result) {
+  // Each pass shows the prompt again, so both refusals below lead back to a fresh question.
   for (;;) {
     show(console, prompt);
     const auto amount = read_amount(console);
     // The empty case comes first because the tests after it read the value.
     if (!amount) {
+      if (dropped_word(console) == cancel_answer) {
+        return std::nullopt;
+      }
       show(console, "Please type an amount, for example 2.50.\n");
     } else if (!std::isfinite(*amount) || !std::isfinite(result(*amount))) {
       // Also reached when the amount itself fits a float but what is worked out from it does not:
@@ -37,7 +69,8 @@
 
 // The clock is read once an entry is chosen, so the time spent typing the rate and payment is not
 // charged. Out time and usage replace whatever an earlier calculation left in the entry; rate,
-// charge and payment are not kept there.
+// charge and payment are not kept there. Cancelling at the rate or the payment puts the entry back
+// as it was and writes no listing.
 void calculate_usage(Desk& desk) {
   Console& console = desk.console;
   const int n = choose_entry(desk, "Entry to calculate ('0' to cancel):",
@@ -53,6 +86,8 @@
   // This also sets last_reading, which the billing listing is given below, so the log and the
   // entry's Out time come from the same reading.
   const ClockReading out = read_clock(desk);
+  // Kept for a cancel: the Out time and usage are overwritten before the amounts are asked for.
+  const Entry before = entry;
   entry.out_hour = out.hour;
   entry.out_minute = out.minute;
   show(console, "\nOut <hour><minute>:");
@@ -66,17 +101,25 @@
   const std::int16_t minutes = total_minutes({entry.usage_hours, entry.usage_minutes});
   // The rate is tried through the whole charge before it is accepted, so the charge below is
   // finite. At 3.00 an hour the rate is 0.05 a minute, and 25 minutes cost 1.25.
-  const float charge_per_hour = read_finite_amount(
+  const std::optional<float> charge_per_hour = read_finite_amount(
       console, "\nEnter charge per hour: RM",
       [minutes](float rate) { return total_charge(minutes, rate_per_minute(rate)); });
-  const float charge = total_charge(minutes, rate_per_minute(charge_per_hour));
+  if (!charge_per_hour) {
+    abandon_calculation(console, entry, before);
+    return;
+  }
+  const float charge = total_charge(minutes, rate_per_minute(*charge_per_hour));
   // One decimal is printed and the last 0 is literal text: 2.5 shows as RM2.50.
   show(console, "Total charge: RM%.1f0", {charge});
   // Only finiteness is tested, so a payment below the charge is taken and gives a negative
   // balance: 2 paid on 2.5 leaves -0.5.
-  const float payment = read_finite_amount(console, "\nPayment: RM",
-                                           [charge](float paid) { return balance(paid, charge); });
-  show(console, "Balance: RM%.1f0", {balance(payment, charge)});
+  const std::optional<float> payment = read_finite_amount(
+      console, "\nPayment: RM", [charge](float paid) { return balance(paid, charge); });
+  if (!payment) {
+    abandon_calculation(console, entry, before);
+    return;
+  }
+  show(console, "Balance: RM%.1f0", {balance(*payment, charge)});
   // The lambda captures nothing because end_with_listing takes a plain function pointer; the desk
   // reaches it as the argument.
   end_with_listing(desk, billing_log_name, [](Desk& done) {
